format_date_time takes an optional force_24h, but only 1 does anything. Passing 0 is silently ignored, so a pattern written with HH still gives a 24-hour time. A caller holding the result of locale_uses_24h cannot just pass it on and has to keep two time patterns instead, as the seconds branch of unix_to_datetime_text does.

Make force_24h 0 give 12-hour hours whichever case the pattern uses, keeping its literal text intact and adding no AM/PM marker. Other values, and no value, should behave as they do now. unix_to_datetime_text should rely on this and return the same text as before.

The parameter force_24h is a std::optional<int>, so it can say three things: no preference, 1 or 0. The code reads only one of them. The flags line compares it with 1 and chooses TIME_FORCE24HOURFORMAT or no flag, so a caller that passes 0 gets exactly the call that a caller passing nothing gets. The name and the type both suggest that 0 asks for the 12-hour clock, and nothing tells the caller that the request is dropped.

The cost shows in the seconds branch of unix_to_datetime_text. It asks locale_uses_24h for the clock and then picks between two patterns that differ only in the case of the hour field. Any other function that wants to follow the locale has to repeat that choice. If 0 worked, the result of locale_uses_24h would go straight into force_24h, and one pattern would be enough.

For the 24-hour clock the work is done by a flag to GetTimeFormatA. The locale header declares no matching flag for the 12-hour clock, so I cannot handle 0 on the flags line. What does select the 12-hour clock is the pattern itself: h and hh are 12-hour fields, H and HH are 24-hour ones. Turning H into h before the call therefore gives the wanted result, and the formatting itself stays with GetTimeFormatA. The alternative is to change st.wHour by hand, but then midnight and noon need rules of their own, and a tt field would be computed from the wrong hour. Rewriting the pattern leaves st alone, so the marker still comes from the real time.

The rewrite cannot be a blind replacement, because a time picture may hold text in single quotes, which GetTimeFormatA keeps as written. A capital H in there is a literal and has to survive. I keep a quoted state that flips at each single quote and change H only outside quotes. A doubled quote within quoted text flips the state twice with nothing in between, so it needs no special case.

The second trap is the character set. The program's ANSI text is code page 936, where a character can take two bytes, and the second byte can be 0x48, which is also the value of 'H'. A literal character written in the pattern without quotes would turn into a different character if I changed that byte. So when the helper meets a lead byte, 0x81 to 0xFE, it steps over the following byte as well. A single quote is 0x27, which is below the range of second bytes, so the quote tracking cannot be misled in the same way. A lead byte at the very end of the pattern just moves the index past the end, and the loop stops.

Take the value for 2026-12-13 20:05:09 with the time pattern "HH:mm:ss" and force_24h 0. The present lines pass the pattern through with no flag, and the time part is "20:05:09". With the new lines GetTimeFormatA receives "hh:mm:ss", and the time part is "08:05:09". With the pattern "'H'H:mm" the present result is "H20:05" and the new one is "H8:05": the quoted letter stays and only the field changes.

For unix_to_datetime_text I pass "HH:mm:ss" together with locale_uses_24h(). In a 12-hour locale the function returns 0, the pattern becomes "hh:mm:ss", and the call is the same as today's. In a 24-hour locale it returns 1, so the flag is now set on a pattern that is already 24-hour, which should make no difference. The timestamp "1797235200" therefore still gives "2026-12-14 16:00:00" in a 24-hour locale and "2026-12-14 04:00:00" in a 12-hour one. A failed locale query returns 0 and still ends up on the 12-hour clock.

I considered adding a tt field when the 12-hour clock is forced on a pattern that has none, because "08:05:09" alone does not say morning or evening. I decide against it. The pattern belongs to the caller, and an added marker would change what unix_to_datetime_text returns in 12-hour locales. The comment above format_date_time says this plainly, so that a caller who needs the marker writes it.

The one change that a caller can notice is for code that already passes 0 with an H field: it gets 12-hour hours from now on, which is the purpose. An absent force_24h compares unequal to 0, so calls that rely on the default are untouched, and so are values other than 0 and 1. The rewrite keeps the pattern's length, so the three-character minimum applies to the same patterns as before.

A test should pin "HH:mm:ss" with 0 at 20:05:09 giving "08:05:09", and the same pattern with no value still giving "20:05:09". It should also cover a quoted H, an unquoted two-byte character whose second byte is 0x48, and "H:mm tt" with 0 giving "8:05 PM". Midnight with 0 is worth a case as well, since it should probably read 12. The existing expectations for the ten-character timestamps already cover the switch to one pattern in a 24-hour locale.

@@ -1,8 +1,9 @@
 /*
  * Turns time values into date text. A ten-character timestamp is taken as seconds, converted to an
- * OLE date (a count of days) and formatted by format_date_time with locale calls. One of another
- * length must be all digits and is taken as milliseconds: JScript writes it as a Date string,
- * which is split at its spaces and reassembled. Failures along the way give an empty string.
+ * OLE date (a count of days) and formatted by format_date_time with locale calls, on the clock of
+ * the user's locale, 12-hour or 24-hour. One of another length must be all digits and is taken as
+ * milliseconds: JScript writes it as a Date string, which is split at its spaces and reassembled.
+ * Failures along the way give an empty string.
  */
 #include "support/date_text.h"
 
@@ -49,9 +50,32 @@
   return parts;
 }
 
+// The time pattern with its 24-hour fields made 12-hour ones: "HH:mm" becomes "hh:mm".
+// GetTimeFormatA has a flag for the 24-hour clock but none for the 12-hour one, so that clock has to
+// be chosen in the pattern. Field widths stay, and no AM/PM marker is added.
+std::string to_12h_pattern(const std::string& pattern) {
+  std::string result = pattern;
+  bool quoted = false;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(result[i]);
+    if (c >= 0x81 && c <= 0xFE) {
+      // The first byte of a two-byte character in code page 936; the second may have the value of
+      // 'H' and is no field.
+      ++i;
+    } else if (c == '\'') {
+      // A doubled quote inside quoted text closes and reopens it at once.
+      quoted = !quoted;
+    } else if (c == 'H' && !quoted) {
+      result[i] = 'h';
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
-// A failed query gives 0, which callers treat like a 12-hour locale.
+// A failed query gives 0, which callers treat like a 12-hour locale. The result can be passed on as
+// the force_24h of format_date_time.
 int locale_uses_24h() {
   char value[8] = {};
   if (win::GetLocaleInfoA(0, win::LOCALE_ITIME, value, sizeof value) == 0) return 0;
@@ -61,6 +85,10 @@
 // Nothing is put between date and time, so a separator has to be part of a pattern. A pattern
 // under three characters is skipped, as is a part that does not fit the buffer with its
 // terminator.
+// force_24h sets the clock of the hour fields, whichever case the time pattern writes them in: 1
+// makes them 24-hour and 0 makes them 12-hour. No value, or any other, leaves them as written.
+// A pattern without an AM/PM marker gets none on the 12-hour clock either, so 08:05 and 20:05 then
+// read the same.
 std::string format_date_time(double value, const std::string& date_pattern, const std::string& time_pattern,
                              std::optional<int> force_24h) {
   win::SYSTEMTIME st;
@@ -71,8 +99,10 @@
       win::GetDateFormatA(win::LOCALE_USER_DEFAULT, 0, &st, date_pattern.c_str(), buffer, sizeof buffer) > 0)
     text += buffer;
   const win::DWORD flags = force_24h == 1 ? win::TIME_FORCE24HOURFORMAT : 0;
-  if (time_pattern.size() >= 3 &&
-      win::GetTimeFormatA(win::LOCALE_USER_DEFAULT, flags, &st, time_pattern.c_str(), buffer, sizeof buffer) > 0)
+  // An absent force_24h compares unequal to 0, so the default keeps the pattern as it is.
+  const std::string clock_pattern = force_24h == 0 ? to_12h_pattern(time_pattern) : time_pattern;
+  if (clock_pattern.size() >= 3 &&
+      win::GetTimeFormatA(win::LOCALE_USER_DEFAULT, flags, &st, clock_pattern.c_str(), buffer, sizeof buffer) > 0)
     text += buffer;
   return text;
 }
@@ -91,7 +121,8 @@
     win::SystemTimeToVariantTime(&epoch, &value);
     // 86400 seconds make one day: "0000086400" adds 1.0 and gives 1970-01-02 at 08:00:00.
     value += static_cast<double>(std::strtoll(timestamp.c_str(), nullptr, 10)) / 86400.0;
-    return format_date_time(value, "yyyy-MM-dd ", locale_uses_24h() == 1 ? "HH:mm:ss" : "hh:mm:ss");
+    // One pattern serves both clocks; the locale decides which of them the hours are on.
+    return format_date_time(value, "yyyy-MM-dd ", "HH:mm:ss", locale_uses_24h());
   }
   if (timestamp.empty() || !std::all_of(timestamp.begin(), timestamp.end(), [](unsigned char c) { return std::isdigit(c); }))
     return {};
